The broadcast fuzz target builds the queued item from each broadcast it reads whole, but it never looks at the result. An item with a swapped or lost field, or a user name cut in the wrong place, passes unnoticed as long as nothing crashes. The target should also stop when the item disagrees with the broadcast it came from, or when the shown user name is not what the raw name field says. It should also stop when a name that fits the field does not survive being written and read again. The existing check that a rewritten broadcast reads back the same must stay, with its message.

At present readBroadcast parses the input, builds a KDBroadcastItem with fromBroadcast, calls item.userName() and casts the result to void. That call can only expose a crash or a bad memory access. The rest of the function compares the parsed broadcast with a second one read from the rewritten bytes, and the item takes no part in that. The conversion that feeds the controller window is therefore executed on every accepted input, but its values are never checked.

The item declares the same fields as the broadcast, plus the header's name, and both classes offer the 44-byte user name field built from block and intValue5. That gives a direct oracle: every item member must equal the matching getter, item.name must equal getName(), and the two userNameField() results must agree. I write this as an overload of sameFields that takes an item. I have not confirmed how fromBroadcast is implemented, so it still has to be checked that it copies text and name unaltered, although the declarations strongly suggest it.

For the name I do not want to copy the decoding loop and compare two strings, because the declarations leave one case open. The field is documented as a name of at most 21 units and its NUL, but received bytes can fill all 22 units without any NUL. The reader might then return 21 or 22 units, and I see no ground for calling either wrong. So nameFollowsField states only what the contract promises. The name is no longer than the field, each of its units is non-zero and equals the field's little-endian unit at that position, and a name shorter than 21 units must be followed by a NUL.

Take a field that starts with the bytes 41 00 6E 00 00 00. The right name is "An": its units are 0x0041 and 0x006E, and the unit at index 2 is 0, so the new check accepts it. If userName() returned only "A", the present code would discard that and carry on. With the new check, the name has size 1, the unit at index 1 is 0x006E rather than 0, and the run aborts with the broadcast's type and "gives a user name its field does not hold".

The setter setUserName is not used by the present round trip, which copies block and intValue5 separately. Since it is the counterpart of userName(), I feed the name just read into a fresh broadcast and expect the same name from its item. The interesting length is 21 units: block is 40 bytes and holds 20 units, so the last unit and the NUL land in intValue5. If the setter lost that part, a 21-unit name would come back with 20 units and the comparison would fail. A 22-unit name is skipped, because the setter only promises 21. This check can stay in memory, because the existing round trip already covers block and intValue5 on the wire.

I considered adding the header name to the written-again comparison as well, and decided against it. The header's name field has 32 units and its last one is always NUL when we write it, so a received name that fills the field cannot come back whole. That would be a false alarm rather than a defect. Comparing the item's name with getName() on the same broadcast has no such problem.

With four places that can abort, repeating fprintf and abort would be clumsy, so a small fail helper prints the type and a fixed phrase. The existing failure goes through it and still prints the same text. The helper deliberately prints no field contents, since the header's name carries a password in broadcast 415. These checks are themselves the test. A useful corpus for them would include an empty name, a name of exactly 21 units and a field without any NUL, all of which should run through without an abort.

@@ -1,6 +1,7 @@
 // Broadcasts as the receiver reads them: one class for every type, then the
 // item the controller window queues and the user name it shows. A broadcast
-// read whole is written again and must read back to the same fields.
+// read whole is written again and must read back to the same fields; its item
+// must hold them too, and the user name must be what the raw field says.
 #include "FuzzSupport.h"
 
 #include "KDBroadcast.h"
@@ -21,6 +22,44 @@
            && a.getIntValue5() == b.getIntValue5() && a.getIntValue6() == b.getIntValue6();
 }
 
+bool sameFields(const KDBroadcastItem &item, const KDBroadcast &broadcast)
+{
+    return item.type == broadcast.getBroadcastType() && item.intValue1 == broadcast.getIntValue1()
+           && item.byteValue == broadcast.getByteValue() && item.intValue2 == broadcast.getIntValue2()
+           && item.intValue3 == broadcast.getIntValue3() && item.intValue4 == broadcast.getIntValue4()
+           && item.text == broadcast.getText() && item.name == broadcast.getName()
+           && item.block == broadcast.getBlock() && item.intValue5 == broadcast.getIntValue5()
+           && item.intValue6 == broadcast.getIntValue6()
+           && item.userNameField() == broadcast.getUserNameField();
+}
+
+// Units of the longest user name that leaves room for its NUL.
+constexpr size_t MaxNameUnits = 21;
+
+// The name is the field's units up to the first NUL; a field without one may
+// give 21 or 22 units.
+bool nameFollowsField(const std::u16string &name, const KDBroadcastItem &item)
+{
+    const auto field = item.userNameField();
+    const auto unitAt = [&field](size_t i) {
+        return static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
+    };
+    if (name.size() > field.size() / 2)
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == 0 || name[i] != unitAt(i))
+            return false;
+    }
+    return name.size() >= MaxNameUnits || unitAt(name.size()) == 0;
+}
+
+// Prints the type only: the header's name can carry a password.
+[[noreturn]] void fail(const KDBroadcast &broadcast, const char *what)
+{
+    std::fprintf(stderr, "broadcast %d %s\n", broadcast.getBroadcastType(), what);
+    std::abort();
+}
+
 void readBroadcast(const std::vector<char> &bytes)
 {
     KDBroadcast broadcast;
@@ -28,8 +67,18 @@
         != KDSocketStructure::PARSE_OK)
         return;
     const KDBroadcastItem item = KDBroadcastItem::fromBroadcast(broadcast);
+    if (!sameFields(item, broadcast))
+        fail(broadcast, "gives an item with other fields");
     // The name the screens show is read from the raw field.
-    (void)item.userName();
+    const std::u16string name = item.userName();
+    if (!nameFollowsField(name, item))
+        fail(broadcast, "gives a user name its field does not hold");
+    if (name.size() <= MaxNameUnits) {
+        KDBroadcast named(broadcast.getBroadcastType());
+        named.setUserName(name);
+        if (KDBroadcastItem::fromBroadcast(named).userName() != name)
+            fail(broadcast, "has a user name that does not read back the same");
+    }
 
     // The writer keeps the class's own type; give it the received one.
     KDBroadcast writer(broadcast.getBroadcastType());
@@ -48,11 +97,8 @@
     KDBroadcast again;
     if (again.fromByteArray(written, static_cast<uint32_t>(writer.getSize()))
             != KDSocketStructure::PARSE_OK
-        || !sameFields(broadcast, again)) {
-        std::fprintf(stderr, "broadcast %d written again does not read back the same\n",
-                     broadcast.getBroadcastType());
-        std::abort();
-    }
+        || !sameFields(broadcast, again))
+        fail(broadcast, "written again does not read back the same");
 }
 
 } // namespace
